Switching the plot view to another sheet takes over the given window even when it shows no paper there. A window near the far corner of a large sheet can lie wholly outside a small one, so the view comes up blank and the user has to find the paper again. When the sheet changes and the given window is empty or misses the new sheet's paper, the view should open on the whole sheet with its usual margin. Windows with paper in sight, moves within one sheet, and percentage zooming should keep today's results.

ogl2_plot_sheet_view_take decides whether the plot view accepts a new record. Once the sheet is known to exist and ogl2_view_action_allowed agrees, it copies *next into *current as it stands. It already knows whether the sheet changes, because it picks ACTION_SHEET or ACTION_WINDOW_ONLY by comparing the two sheet ids, but it uses that only for the question to the input session. The window is never compared with the paper of the sheet it is about to show.

The zoom step in the same file does make that comparison. ogl2_plot_view_zoom_window computes misses, which is true when the paper lies wholly to one side of the window, and falls back to the paper centre in that case or when the window has no width or height. So zooming already has a definition of a window without paper in sight, and the sheet change needs the same one. I want a single predicate, paper_in_sight, used by both, so that the two cannot drift apart.

Take a record that moves from a landscape sheet of 47560 x 33640 units to a portrait sheet of 8400 x 11880, with the window still at 40000..46000 by 28000..32000. The present code stores exactly that window. Since 8400 is less than 40000, none of the paper is in it and the view is blank. With the change, the record is fitted by ogl2_view_fit_sheet, whose margin is a 25th of the larger side, here 475.2. The stored window becomes -475.2..8875.2 by -475.2..12355.2, and the flags become those of a fitted sheet.

I considered keeping the window's size and only centring it on the new paper. That preserves the magnification, but a window chosen for a detail of one sheet says little about another, and it can be empty, in which case there is no size to keep. Fitting the whole sheet works for both cases and reuses a function that the module already offers. I leave records for the same sheet alone: there the window is the result of the user's own panning or zooming, and a jump to the full sheet in the middle of a drag would be worse than an empty view.

The zoom must not change its results. The predicate therefore keeps the four comparisons of misses literally and requires x1 > x0 and y1 > y0, as the zoom's condition does now. For a paper of 4000 x 4000 and a window of 2000..6000 in x and 0..4000 in y, with centre 0, cx is 3000 and rx is 0.25 both before and after. A window that only touches the paper's edge, say x0 equal to w, still counts as having paper in sight, because the comparison is strict. A NaN edge fails the size test, so such a record is fitted on a sheet change.

A paper with a width or height of zero gives nothing sensible to fit, so in that case the record is taken as given, as it is today. The fitting happens after the session has allowed the action, so a refusal still leaves *current untouched. The return values and the dirty flag also stay as they are: a fitted record still answers 1.

A caller can notice one thing: after a successful sheet change the stored record may differ from the one it passed. The plot display keeps its own record and hands it to this function, so it will hold the fitted window. Code that passes a record and then assumes an identical copy is stored still has to be checked. If the same blank record is passed a second time, it is by then a record for the current sheet and is taken literally.

Tests should pin down a sheet change with a window beyond the paper, one with an empty window, and one with a window partly on the paper that is stored unchanged. A same-sheet record off the paper should also be stored as given, and a refused sheet change should leave the current record alone. The existing zoom checks with centre 0 cover the shared predicate from the other side.

@@ -16,12 +16,32 @@
 
 enum { ACTION_SHEET = 1, ACTION_WINDOW_ONLY = 8 };
 
+// True when the window has a size and the paper, 0..w by 0..h, does not lie wholly to one side of
+// it. Touching the paper's edge is enough; a NaN edge counts as a window without a size.
+bool paper_in_sight(const PlotSheetView& r, double w, double h)
+{
+    if (!(r.x1 > r.x0) || !(r.y1 > r.y0)) return false;
+    return !(w < r.x0 || r.x1 < 0 || h < r.y0 || r.y1 < 0);
+}
+
 // Id 0 skips the lookup, and an index not above 0 leaves the 4000 x 4000 default in place.
 void paper_size(ProjectModel* model, int sheet_id, double* w, double* h)
 {
     const int sheet = sheet_id ? sheet_index_by_id(model, sheet_id) : 0;
     *w = *h = 4000;
     if (sheet > 0) sheet_paper_size(model, sheet, w, h);
+}
+
+// The record to store when the view changes to the sheet of `next`: `next` itself while its window
+// has paper in sight, else the whole sheet. A paper without an area cannot be fitted, so the window
+// then stays as given.
+PlotSheetView opened_on_sheet(ProjectModel* model, const PlotSheetView& next)
+{
+    double w, h;
+    paper_size(model, next.sheet_id, &w, &h);
+    PlotSheetView opened = next;
+    if (w > 0 && h > 0 && !paper_in_sight(next, w, h)) ogl2_view_fit_sheet(model, &opened);
+    return opened;
 }
 
 }  // namespace
@@ -62,13 +82,11 @@
     double w, h;
     paper_size(model, record->sheet_id, &w, &h);
     PlotSheetView& r = *record;
-    // True when the paper, 0..w by 0..h, lies wholly to one side of the window; there is then no
-    // part in sight to zoom about.
-    const bool misses = w < r.x0 || r.x1 < 0 || h < r.y0 || r.y1 < 0;
     // The point (cx, cy) stays at the fraction (rx, ry) of the view, so the sheet grows or shrinks
-    // around it without sliding.
+    // around it without sliding. Without paper in sight there is no part to zoom about, and the
+    // paper centre goes to the middle of the view.
     double cx = w / 2, cy = h / 2, rx = 0.5, ry = 0.5;
-    if (!centre && !misses && r.x1 > r.x0 && r.y1 > r.y0) {
+    if (!centre && paper_in_sight(r, w, h)) {
         cx = (std::min(r.x1, w) + std::max(r.x0, 0.0)) / 2;
         cy = (std::min(r.y1, h) + std::max(r.y0, 0.0)) / 2;
         rx = (cx - r.x0) / (r.x1 - r.x0);
@@ -91,11 +109,14 @@
     // A comparison of bytes, so 0.0 and -0.0 count as different records.
     if (std::memcmp(current, next, sizeof *next) == 0) return 2;
     if (next->sheet_id == 0 || sheet_index_by_id(model, next->sheet_id) <= 0) return -1;
-    const int kind = next->sheet_id == current->sheet_id ? ACTION_WINDOW_ONLY : ACTION_SHEET;
+    const bool same_sheet = next->sheet_id == current->sheet_id;
+    const int kind = same_sheet ? ACTION_WINDOW_ONLY : ACTION_SHEET;
     // Asked last, once the sheet is known to exist; the current record is written only after every
     // test has passed.
     if (!ogl2_view_action_allowed(ref, kind)) return -2;
-    *current = *next;
+    // On the same sheet the window is taken as given, even off the paper. A window brought along
+    // from another sheet may miss this one's paper, and the view would come up blank.
+    *current = same_sheet ? *next : opened_on_sheet(model, *next);
     *dirty = 1;
     return 1;
 }
